Converting a very large pixel or HiMetric size can overflow 32 bits and return a meaningless number, which bitmap and icon pictures then report as their size. Conversions that do not fit should return -1, as MulDiv does, and creating such a bitmap or icon picture should fail and keep the previous picture.

MulDivRounded does its arithmetic in int64_t but then casts the signed magnitude straight to int32_t, so a quotient that does not fit is silently wrapped. PixelsToHimetric(100000000, 96) has the true result 2645833333, and the cast turns it into -1649133963. For 200000000 pixels the true result is 5291666667, which wraps to 996699371. That second value is worse, because it looks like an ordinary extent. CreateFromBitmap and CreateFromIcon pass these values directly into the new PictureObject and return true.

The function already returns -1 for a zero divisor, and MulDiv uses the same value for overflow, so I return -1 for any result outside the int32_t range. Clamping to the limit would hide the failure behind a believable size. I compare the signed result rather than the magnitude, because INT32_MIN is a valid result even though its magnitude exceeds INT32_MAX. With this check, both example inputs give -1, while the 3-pixel example in the comment still gives 79.

Returning -1 is not enough on its own, since a picture with an extent of -1 is no more useful than one with a wrapped extent. Both create functions therefore need to compute the two extents first and return false if either is negative, before picture_ is assigned. CreateFromIcon already refuses negative pixel sizes, and a live bitmap should have a positive width and height, so a negative extent there means that the conversion failed. A zero resolution also converts to -1, so it is refused as well. After a refusal, the caller still owns the handles, as with the other early returns. The load path also uses PixelsToHimetric for metafile extents, and it will now get -1 there instead of a wrapped number.

A test should pin the boundary at 96 dpi: 81164736 pixels still gives 2147483640, and 81164737 gives -1. It should also call CreateFromIcon with a live icon and a width of 200000000, then check that the call returns false, that the holder keeps its earlier picture and that the icon handle is still live.

@@ -19,14 +19,16 @@
 
 // Rounds half away from zero by adding half the divisor's magnitude before dividing magnitudes,
 // then putting the sign back: 3 pixels at 96 dpi gives 7620, and (7620 + 48) / 96 = 79, while -3
-// gives -79. A zero divisor returns -1.
+// gives -79. A zero divisor returns -1, and so does a result outside int32_t, as with MulDiv.
 int32_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return -1;
     const int64_t product = a * b;
     const int64_t half = std::llabs(c) / 2;
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const int64_t result = negative ? -magnitude : magnitude;
+    if (result < INT32_MIN || result > INT32_MAX) return -1;
+    return static_cast<int32_t>(result);
 }
 
 // 96 in each axis is kept when the screen DC cannot be had.
@@ -151,11 +153,14 @@
         return false;
     if (palette != 0 && HandleKindOf(palette) != HandleKind::Palette) return false;
     const DisplayDpi dpi = QueryDisplayDpi();
+    const int32_t width = PixelsToHimetric(info.bmWidth, dpi.x);
+    const int32_t height = PixelsToHimetric(info.bmHeight, dpi.y);
+    // A size that HiMetric cannot hold comes back as -1.
+    if (width < 0 || height < 0) return false;
     // Replacing picture_ drops the holder's reference to the old picture, which frees its owned
     // handles if no one else shares it.
-    picture_ = std::make_shared<PictureObject>(
-        PICTYPE_BITMAP, bitmap, palette, PixelsToHimetric(info.bmWidth, dpi.x),
-        PixelsToHimetric(info.bmHeight, dpi.y), takeOwnership);
+    picture_ = std::make_shared<PictureObject>(PICTYPE_BITMAP, bitmap, palette, width, height,
+                                               takeOwnership);
     return true;
 }
 
@@ -164,9 +169,11 @@
     // Negative sizes are refused; zero is accepted.
     if (HandleKindOf(icon) != HandleKind::Icon || widthPixels < 0 || heightPixels < 0) return false;
     const DisplayDpi dpi = QueryDisplayDpi();
-    picture_ =
-        std::make_shared<PictureObject>(PICTYPE_ICON, icon, 0, PixelsToHimetric(widthPixels, dpi.x),
-                                        PixelsToHimetric(heightPixels, dpi.y), takeOwnership);
+    const int32_t width = PixelsToHimetric(widthPixels, dpi.x);
+    const int32_t height = PixelsToHimetric(heightPixels, dpi.y);
+    // As for bitmaps, -1 is a size that HiMetric cannot hold.
+    if (width < 0 || height < 0) return false;
+    picture_ = std::make_shared<PictureObject>(PICTYPE_ICON, icon, 0, width, height, takeOwnership);
     return true;
 }
 
